The print window's tests know just one printer set-up: Office and a shared printer, with the shared one as default. If a job is refused, the spooler stand-in refuses whichever printer it names. So nothing checks a lone printer, a default that stands first, no default at all, a printer that appears after a window has closed, or a refused text sent on to a printer that accepts it. Let each test say which printers exist, which is the default and which refuse, and cover those five situations. Tests that say nothing should keep today's set-up.

The fixture replaces the three calls of `desktop::spooler` in `SetUp`, and two of the replacements have their answers built in. The `printers` lambda returns a vector holding "Office" and `shared`, and the `default_printer` lambda returns `shared`. A test that derives from `Printing` can decide what happens to a job through `refusal`, but it cannot decide what the window has to offer. That is the cause of the gap: the stand-in has one adjustable answer where the real spooler has three.

The fixed set-up leaves some plain mistakes undetected. The default is the second of two names, so a window that preset the last printer in the list would pass the present preset check as easily as one that preset the default. The existing comment makes the point that the preset is not the first name, and that is as far as one arrangement can go. A second arrangement, with Office as the default, rules out the other reading.

The list itself has a similar weakness. The combobox takes its choices as a Tcl list, and with two names something has to join them properly. With a single name it is easy to hand over the bare string. "Front desk" given that way becomes two choices, "Front" and "desk". Under the present lines no test can ask about this, because the recorder answers with two printers whatever the test wants. Once the list is a member, a test sets it to one name and expects exactly that one name back.

I turn the built-in answers into fixture members: `printers`, initialised to Office and `shared`, and `default_name`, initialised to `shared`. The lambdas return these members at the moment they are called. Because the initial values are what the lambdas return today, a test that sets neither member gets the same window as before. The members are read through the captured `this`, so a test can also change them between two windows without touching the spooler again.

A test could instead assign its own lambda to `desktop::spooler.printers`. That works, but each such test would repeat the plumbing, and its lambda would capture locals that are gone by the time the fixture's `TearDown` runs. The fixture already has a comment warning that the replacements must not outlive what they capture. Keeping a single set of lambdas and varying only plain data avoids the question. A second fixture with another printer list would also work, but it would need one class per arrangement.

The refusal needs more than a settable value. Today `refusal` is one string that answers whatever job arrives. If a test sets it to "The printer is offline." and sends one job to `shared` and another to Office, both come back refused. A user whose printer is offline picks another one, and that cannot be expressed without clearing the string halfway through, at which point the test no longer shows that the choice of printer made the difference.

So `refusals` is a map from printer name to reason, and the `print` lambda looks up `job.printer`. With an entry for `shared` alone, a job for `shared` gets "The printer is offline." and a job for Office gets the empty string, which the spooler's contract defines as accepted. The lookup uses `find` rather than the index operator, so that asking about a printer does not quietly create an entry for it. The job is still recorded before the answer is worked out, so a refused job can be inspected as it can now.

The existing test for a refused job has to follow, since it sets `refusal`. It now gives the reason to `shared`, which is the preset printer it prints on. This makes the test slightly stricter: the warning appears only if the job really names that printer. None of its expectations change, and the reason text stays "The printer is out of paper."

Several new cases read the offered names and the preset, so I add `offered`, `chosen` and `choose` next to `press_print`. The comment about splitting the values by Tcl's rules moves to `offered`, where the splitting now happens. The window test then compares `offered()` and `chosen()` with the same expected values as before, so its checks keep their strength and read more directly.

The lone printer case runs over three names. "Front desk" is the ordinary name with a blank. `shared` carries brackets, quotes and a dollar sign. The third name holds a letter beyond ASCII and a backslash, which the two present names lack. For each I check the offered list, the preset and the printer named in the recorded job, so the name is followed from the spooler to the window and back. The jobs are emptied at the start of each round, so that a size of 1 speaks for that round alone.

Two cases concern what happens around the default. In the first, a window is opened and cancelled, "Attic" joins the list and becomes the default, and the next window must offer three names with "Attic" preset. I assert that the first window is gone before changing anything, because `print_dialog` raises an open window instead of building a new one, and what a raised window should do with a changed list is a separate matter.

In the second, `default_name` is empty while both printers exist. I do not pin what the box shows at that moment: the contract says the printer is preset to the default and is silent on there being none, and I would have to check what the window does before expecting anything. What must hold is that the names are still offered and that choosing Office sends the job there without a message box.

The case after a refusal needs the same care. Whether the window stays open once a job has been refused is not something I want to settle here. Calling `open` again works either way, because it raises a window that is still there and builds one otherwise. The test then chooses Office and expects a second job with the same text, a closed window and still a single recorded box, which is the warning for the first printer.

The remaining edits are small. The map needs its standard header, the opening comment no longer holds when it says that the recorder simply knows two printers, and the fixture's comment has to describe the new members instead of `refusal`. The program itself does not change. The new expectations rest on what the spooler and `print_dialog` promise, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The print window and its print job in the running application, with the spooler replaced by a
-// recorder that knows two printers.
+// recorder that knows two printers unless a test gives it others.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 }
 
 // Runs the print window on Linux by setting platform to win32 and replacing the three calls of the
-// global spooler. The recorder keeps each job in jobs and answers with refusal, so a test can read
-// what would have been printed and decide how it ends.
+// global spooler. The recorder keeps each job in jobs, so a test can read what would have been
+// printed, and answers from printers, default_name and refusals, which a test may change.
 class Printing : public preview_gui::App {
  protected:
   const std::string w = ".print_dlog";
@@ -35,19 +36,23 @@
   // A printer name with the characters a Tcl script would trip over.
   const std::string shared = "Shared [Colour] \"2nd floor\" $x";
   std::vector<desktop::PrintJob> jobs;
-  std::string refusal;  // what the recorder answers a job; empty: accepted
+  std::vector<std::string> printers{"Office", shared};
+  std::string default_name = shared;  // empty: no default printer
+  // Why a printer refuses its jobs, by the printer's name; one without an entry accepts them.
+  std::map<std::string, std::string> refusals;
 
   void SetUp() override {
     App::SetUp();
     platform = "win32";
     // The replacements capture this, so they must not outlive the fixture; TearDown puts a fresh
     // Spooler in their place.
-    desktop::spooler.printers = [this] { return std::vector<std::string>{"Office", shared}; };
-    desktop::spooler.default_printer = [this] { return shared; };
+    desktop::spooler.printers = [this] { return printers; };
+    desktop::spooler.default_printer = [this] { return default_name; };
     desktop::spooler.print = [this](const desktop::PrintJob& job) {
       // The job is recorded before the answer, so a refused one can be inspected as well.
       jobs.push_back(job);
-      return refusal;
+      const auto reason = refusals.find(job.printer);
+      return reason == refusals.end() ? std::string() : reason->second;
     };
     // Without a final line end the pane's text can be compared with the job's text exactly.
     set_cards("alpha#1\nbeta#2");
@@ -63,6 +68,13 @@
     print_dialog(std::nullopt, target);
     gui::pump();
   }
+  // The printers the window offers. The values come back as a Tcl list in which a name such as the
+  // shared one is quoted, so the list is split by Tcl's own rules.
+  std::vector<std::string> offered() {
+    return tk::split_list(tk::call({form + ".printer", "cget", "-values"}));
+  }
+  std::string chosen() { return tk::call({form + ".printer", "get"}); }
+  void choose(const std::string& printer) { tk::call({form + ".printer", "set", printer}); }
   void press_print() {
     tk::call({w + ".buttons.print_btn", "invoke"});
     gui::pump();
@@ -87,12 +99,9 @@
   const int win_mid_x = std::stoi(tk::call({"winfo", "rootx", w})) + width / 2;
   EXPECT_LE(std::abs(root_mid_x - win_mid_x), 2);
 
-  // The values come back as a Tcl list in which the shared name is quoted, so the list is split by
-  // Tcl's own rules before comparing.
-  EXPECT_EQ(tk::split_list(tk::call({form + ".printer", "cget", "-values"})),
-            (std::vector<std::string>{"Office", shared}));
+  EXPECT_EQ(offered(), (std::vector<std::string>{"Office", shared}));
   // The preset is the default printer, not the first in the list: shared stands second.
-  EXPECT_EQ(tk::call({form + ".printer", "get"}), shared);
+  EXPECT_EQ(chosen(), shared);
   EXPECT_EQ(tk::get_var("::corvane::print_orientation"), "portrait");
   EXPECT_EQ(tk::call({form + ".two_sided", "get"}), "Off");
   EXPECT_EQ(tk::split_list(tk::call({form + ".two_sided", "cget", "-values"})),
@@ -119,6 +128,58 @@
   open("errors");
   EXPECT_EQ(gui::title(w), "Print Error Report");
   EXPECT_TRUE(jobs.empty());
+}
+
+// The other way round from the fixture's own default, which stands last in the list.
+TEST_F(Printing, ADefaultThatStandsFirstIsPresetToo) {
+  default_name = "Office";
+  open();
+  EXPECT_EQ(offered(), printers);
+  EXPECT_EQ(chosen(), "Office");
+  press_print();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, "Office");
+}
+
+// A single name handed to the box without list quoting would fall apart into its words.
+TEST_F(Printing, ALonePrinterIsOfferedUnderItsWholeName) {
+  const std::vector<std::string> names = {"Front desk", shared, "Büro \\ 1. Stock"};
+  for (const std::string& name : names) {
+    jobs.clear();
+    printers = {name};
+    default_name = name;
+    open();
+    EXPECT_EQ(offered(), printers) << name;
+    EXPECT_EQ(chosen(), name);
+    press_print();
+    ASSERT_EQ(jobs.size(), 1u) << name;
+    EXPECT_EQ(jobs[0].printer, name);
+  }
+}
+
+TEST_F(Printing, ANewWindowAsksForThePrintersAgain) {
+  open();
+  EXPECT_EQ(offered(), printers);
+  tk::call({w + ".buttons.cancel_btn", "invoke"});
+  gui::pump();
+  // An open window would only be raised, so the first one has to be gone.
+  ASSERT_FALSE(gui::exists(w));
+  printers.push_back("Attic");
+  default_name = "Attic";
+  open();
+  EXPECT_EQ(offered(), (std::vector<std::string>{"Office", shared, "Attic"}));
+  EXPECT_EQ(chosen(), "Attic");
+}
+
+TEST_F(Printing, WithoutADefaultAPrinterCanStillBeChosen) {
+  default_name.clear();
+  open();
+  EXPECT_EQ(offered(), printers);
+  choose("Office");
+  press_print();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, "Office");
+  EXPECT_EQ(boxes(), "");
 }
 
 // Each round prints through a new window, as a successful print closes the old one. The labels in
@@ -207,8 +268,26 @@
   EXPECT_FALSE(gui::exists(w));
 }
 
+// Only the shared printer refuses, so the second job is accepted because it names Office.
+TEST_F(Printing, ARefusedTextCanGoToAnotherPrinter) {
+  refusals[shared] = "The printer is offline.";
+  open();
+  press_print();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].printer, shared);
+  open();
+  choose("Office");
+  press_print();
+  EXPECT_FALSE(gui::exists(w));
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[1].printer, "Office");
+  EXPECT_EQ(jobs[1].text, jobs[0].text);
+  // The one box is the warning for the first job.
+  EXPECT_EQ(tk::split_list(boxes()).size(), 1u);
+}
+
 TEST_F(Printing, ARefusedJobIsWarnedWithThePrinterAndTheReason) {
-  refusal = "The printer is out of paper.";
+  refusals[shared] = "The printer is out of paper.";
   open();
   press_print();
   ASSERT_EQ(jobs.size(), 1u);
